With --busy or --busy-here, kiv_bench slows itself down outside the cases. Processes that are already spinning compete with the bench while it is still starting the rest, and they keep spinning while its temporary directory is removed at the end. Starting the busy processes, setting up the bench and that final removal should not have to compete with the load. The cases must still run beside it.

The BusyLoad constructor forks its processes one by one, and each child goes straight from setsid() into the endless loop in spin(). Every fork after the first therefore competes with the children that are already spinning. Once there are more of them than CPUs, the parent has to share a CPU to finish its own loop. With --busy 16 on a four-CPU machine, up to 15 processes can be spinning when the last fork is made. That contention measures nothing, because no case has started yet.

The other end of the run has the same problem for a different reason. In main(), load is declared before bench, so bench is destroyed first. The Bench object owns the run's temporary directory and removes it when it goes, and the scaling fixtures can leave thousands of files there. All 16 processes are still spinning during that removal, and they are killed only afterwards. If I declare bench first, the order reverses on both the normal path and the exception path: BusyLoad kills and reaps its children, and then the directory is removed on a machine without our load. The Bench constructor also moves out of the loaded period, which is fine because it is setup. load_before is still read before either object exists, and the closing load average is still read while the load is alive, so the summary line keeps its meaning.

For the start I want the children to hold until the last fork is done. A pipe that nobody writes to does this with little code. Each child closes its copy of the write end and then blocks in read(), which returns 0 only when no write end is left open. The parent closes its own ends after the loop. Because every child inherits a write end and closes it only after setsid(), no process spins until all of them have been forked and have passed the session step. With --busy 16, none is spinning at the sixteenth fork. I prefer this to stopping the children with SIGSTOP and continuing them later, since that needs the parent to know when each child has actually stopped.

A few edge cases matter. With busy at 0 the constructor returns before it creates a pipe, so an ordinary run does no extra work. If fork() fails, stop() sends SIGKILL, which also ends children blocked in read(), and both pipe ends are closed before fail(). If the bench dies early, PR_SET_PDEATHSIG is set before the wait, so a blocked child dies as a spinning one does. The read is retried on EINTR, so a signal cannot release a child early. The parent does not wait for the children to begin spinning, so the load may set in a moment after the constructor returns. The present code gives no stronger guarantee for its last child either.

A check should run with more busy processes than CPUs and confirm that the requested number are spinning during the cases, in their own sessions for --busy and in the bench's session for --busy-here. It should also confirm that none is left by the time the temporary directory starts to be removed.

@@ -49,27 +49,43 @@
 class BusyLoad {
  public:
   BusyLoad(int processes, bool own_sessions) {
+    if (processes <= 0) return;
+    // Nothing is ever written to this pipe: each process waits for its end,
+    // which comes when all are forked, so that none slows the forks down.
+    int gate[2];
+    if (::pipe(gate) != 0) fail("pipe");
     const pid_t parent = ::getpid();
     for (int i = 0; i < processes; ++i) {
       const pid_t pid = ::fork();
       if (pid < 0) {
         stop();
+        ::close(gate[0]);
+        ::close(gate[1]);
         fail("fork");
       }
-      if (pid == 0) spin(parent, own_sessions);
+      if (pid == 0) spin(parent, own_sessions, gate);
       pids_.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
   }
   BusyLoad(const BusyLoad&) = delete;
   BusyLoad& operator=(const BusyLoad&) = delete;
   ~BusyLoad() { stop(); }
 
  private:
-  [[noreturn]] static void spin(pid_t parent, bool own_session) {
+  [[noreturn]] static void spin(pid_t parent, bool own_session, const int (&gate)[2]) {
     // Also when the bench dies without its destructors.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
     if (own_session) ::setsid();
+    // The end of the pipe: the bench and every busy process closed their
+    // writing ends.
+    ::close(gate[1]);
+    char byte = 0;
+    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(gate[0]);
     volatile std::uint64_t turns = 0;
     for (;;) turns = turns + 1;
   }
@@ -163,8 +179,10 @@
   if (config.busy > 0 && config.only.empty()) config.only = {"spawn", "sync-off", "commit-process"};
   try {
     const double load_before = load_average();
+    Bench bench(config);
+    // After the bench, so that the busy processes are gone before its
+    // temporary directory is removed.
     const BusyLoad load(config.busy, !config.busy_here);
-    Bench bench(config);
     run(bench);
     std::cout << "\nbusy processes: " << config.busy
               << (config.busy_here ? " in the bench's session" : " in sessions of their own")
